On OTH 5 and 6, setting a fuel reserve digit to zero takes one inner-knob click per unit of that digit, and one click too many borrows from the digits above. With the left cursor on the reserve and the right cursor off, pressing CLR should zero the digit under the cursor and leave the other digits alone, so the reserve is quicker to enter.

Once the reserve field has the cursor, `handleEvents` takes only the left CRSR event and the outer and inner knob events: the outer knob moves `othDigit` between 1 and 4, and the inner knob goes through `stepFuelReserve`. That function works on the whole quantity, not on a single digit. With a reserve of 1500 and `othDigit` at 2, five clicks down give 1000, and a sixth gives 900, because the reserve still holds at least 100 and the thousands digit pays for it. CLR does nothing to the reserve here, although it is the natural button for emptying a position.

I want CLR to remove exactly what the digit under the cursor contributes. For 1500 with the cursor on the hundreds, the digit is 5 and its step is 100, so 500 comes off and the reserve is 1000 after one press. A second press finds the digit already 0 and leaves 1000, where another knob click down would give 900. For 9999 with the cursor on the tens, the result is 9909. The subtraction can never exceed the reserve, so the value stays within the documented range of 0 to 9999.

Two other ways suggest themselves. Calling `stepFuelReserve` downwards until it refuses would be wrong, because it borrows from the higher digits and would take 1500 all the way to 0. Zeroing the whole reserve on CLR would be simpler, but it throws away digits the pilot has already set, and this field is edited one digit at a time. Plain integer arithmetic on the digit avoids both problems. The cast to `int32_t` is safe because the reserve is kept as a whole number of pounds.

The event flags are shared by both sides of the display, and `take` clears a flag so that no later page sees the same press. If this page took CLR whenever the left cursor was on, it could swallow a press meant for an entry on the right page. I therefore leave CLR alone while `rightCursorOn` is 1. Whether some right page acts on CLR with its cursor off still has to be checked against the page run order. The new check sits after the `hasReserveField` test, so pages without the field do not consume the press. It also comes before the knob events, so a press arriving in the same draw as an outer-knob turn clears the digit the pilot saw under the cursor.

Tests should pin down 1500 becoming 1000 with `othDigit` at 2, the same press repeated leaving 1000, and a case for each of the other three digits. They should also check that CLR leaves the reserve unchanged and `evtClr` still raised after `handleEvents` when the right cursor is on, and likewise on a page without the reserve field. The comment at the top of the file describes how the reserve is edited, so it should mention CLR as well.

@@ -1,6 +1,6 @@
 // The OTH page group (left): fuel and air data on pages 5 to 10. With the cursor off the
 // inner knob steps the pages; on OTH 5 and 6 the cursor edits the fuel reserve the TRI
-// pages plan with, one digit at a time.
+// pages plan with, one digit at a time: the inner knob steps the digit, CLR zeroes it.
 #include <algorithm>
 
 #include "base/knob_step.h"
@@ -12,6 +12,24 @@
 namespace {
 
 bool hasReserveField(int32_t othPage) { return othPage == 5 || othPage == 6; }
+
+// The reserve with digit `digit` (1 thousands .. 4 units) set to zero and the others kept.
+// Unlike knob clicks down, this never borrows from the digits above. Any other `digit`
+// changes nothing.
+double withReserveDigitCleared(double reserveLb, int32_t digit) {
+    int32_t step = 0;
+    switch (digit) {
+        case 1: step = 1000; break;
+        case 2: step = 100; break;
+        case 3: step = 10; break;
+        case 4: step = 1; break;
+        default: return reserveLb;
+    }
+    // The reserve is whole pounds within 0..9999.
+    const int32_t wholeLb = static_cast<int32_t>(reserveLb);
+    const int32_t digitValue = (wholeLb / step) % 10;
+    return reserveLb - static_cast<double>(digitValue * step);
+}
 
 void handleEvents(Unit& unit) {
     ControlEvents& events = unit.events;
@@ -37,6 +55,12 @@
         return;
     }
     if (!hasReserveField(oth.othPage)) return;
+    // While the right cursor is on too, CLR is left to the right page's entry. It acts
+    // before the knobs, on the digit the last draw showed under the cursor.
+    if (page.rightCursorOn != 1 && take(events.evtClr)) {
+        double& reserveLb = unit.pages.tri.fuelReserve;
+        reserveLb = withReserveDigitCleared(reserveLb, oth.othDigit);
+    }
     if (take(events.evtLeftOuterUp)) oth.othDigit = knobStep(oth.othDigit, KnobTurn::Up, 1, 4, KnobEnd::Stop);
     if (take(events.evtLeftOuterDown)) oth.othDigit = knobStep(oth.othDigit, KnobTurn::Down, 1, 4, KnobEnd::Stop);
     if (take(events.evtLeftInnerUp)) stepFuelReserve(unit.pages.tri.fuelReserve, oth.othDigit, KnobTurn::Up);
